The pause-and-retry rule for EAGAIN and EINTR is spelled out twice in the channel code, once for reads and once inside the write loop. The check that a descriptor is still current before it is reopened also exists twice, and the wake-up eventfd is read and written by hand. A later fix to one copy could easily miss the other. Each of these rules should be stated in one place, so that WriteToChannel reads as a short sequence of steps. Results, retry pauses, locking and reopen behaviour must stay exactly as they are.

The channel has one policy for a read or write that fails with EAGAIN or EINTR: sleep for `timings_.retry_pause` and try again. Today that policy has two copies. `ReadLocked` has an endless loop around `read`, and `WriteToChannel` has the same errno test and the same sleep inside its loop over short writes. The two copies agree now, but nothing except care keeps them that way.

`WriteToChannel` is also harder to follow than its job requires. It takes the generation, counts the bytes written, handles transient errors, breaks out on a real fault, compares the count with `size`, leaves a scope to drop the shared lock, takes the exclusive lock, and compares the generation again. The last two steps are exactly what `ReopenChannel` does: it locks `fd_mutex_` exclusively and reopens only when the given generation is still the current one. So the stale-descriptor rule has two copies as well.

I start with the retry rule, because it is the smallest shared piece. A file-local template, `RetryTransient`, takes the pause and a callable that performs one read or write. It returns as soon as the result is non-negative or errno is something other than EAGAIN and EINTR, and otherwise it sleeps and calls again. Because errno is examined directly after the call and nothing runs before the return, a caller that inspects errno after a failed read still sees the value the system call left.

The second helper, `WriteFully`, keeps the loop over short writes. It differs from `RetryTransient` in what it counts: one call may succeed and still leave part of the frame to send. Folding both into a single function with a flag would save a few lines but would blur that difference, so I keep two functions, with `WriteFully` built on `RetryTransient`. Its result says whether the whole frame went out, which is the only thing `WriteToChannel` needs to know.

Both helpers belong in an unnamed namespace rather than in the class. They need a descriptor, a buffer and a pause, and no member state beyond that, so the class declaration stays untouched. Passing the descriptor as an `int` also suits the lock annotations. `fd_` is guarded by `fd_mutex_`, and clang's thread-safety analysis checks a lambda body on its own, without the locks its enclosing function holds. In `ReadLocked` I therefore copy `fd_.get()` into a local and let the lambda use the copy.

That copy is safe for the same reason the present loop is safe. The caller holds the lock through all the retries, so no other thread can close or replace the descriptor between two attempts. The sleep still happens with that lock held, as it does now. Releasing it during the pause might let a reopen in sooner, but it would change the locking contract, and that is a separate decision from removing duplication.

For the write fault, `WriteToChannel` can call `ReopenChannel` once the scope with the shared lock has ended. The order matters: `ReopenChannel` takes `fd_mutex_` exclusively, so calling it inside the scope would deadlock. `write_mutex_` is a different mutex and stays held by `writer` during the reopen, so another writer still cannot start a frame in the middle of it. I keep a comment there about both facts, since they are easy to break later.

The generation is now read after the write has failed instead of before it starts. That gives the same number, because both reads happen under the same shared lock, and `generation_` changes only with the lock held exclusively. If another thread replaces the descriptor after the scope ends and before the exclusive lock is granted, the comparison in `ReopenChannel` fails and that new descriptor is left alone, exactly as the present comparison does.

Take a frame of 10 bytes where the node accepts 4 bytes, then fails with EAGAIN, then accepts 6. The present loop sets `written` to 4, sleeps once, sets `written` to 10, and the function returns 0. With the new code `WriteFully` also records 4. The second `RetryTransient` call sleeps once and then returns 6, so `written` equals `size` and the result is 0 again. The retried call starts at offset 4 both times, because the lambda captures `written` by reference.

Now let the second attempt fail with EPIPE while the generation is 2. The present code breaks out with `written` at 4, locks exclusively, finds 2 still current, calls `ReopenLocked` and returns -1. The new code leaves `WriteFully` with 4 against 10, so it returns false, and `ReopenChannel(2)` performs the same comparison and the same reopen before -1 is returned. If another thread has moved the generation to 4 in between, neither version reopens anything, and the result is still -1.

Two odd sizes deserve care. A size of 0 skips the loop and gives 0, provided the data pointer is not null and the node is open. A negative size also skips the loop, but 0 is not equal to it, so today the function treats it as a fault and reopens. It would be natural to write `WriteFully` so that it returns false on an error and true at the end, but that would turn a negative size into a success. Ending with `written == size` keeps both cases as they are.

The wake-up descriptor is the remaining hand-written piece. `DescriptorChangedLocked` declares a counter of 1 and passes its address and size to `write`, and `DrainWakeups` does the mirror image with `read`. Both need the `(void)!` idiom to discard the result. `<sys/eventfd.h>` already supplies `eventfd_write` and `eventfd_read` for this eight-byte transfer, so I use them. A failure is still ignored in both places, and the check of `wake_fd_.ok()` stays.

Callers should notice nothing. The I/O handler and the throughput test pass a snapshot's generation to `ReadFromChannel` and `ReopenChannel`, and they treat a negative result from `WriteToChannel` as a failed send; all of these keep their signatures and meanings. In `ReopenChannel` I turn the early return into a single positive condition and mention `WriteToChannel` in its comment, since that function now depends on it. The only new include is `<chrono>`, because the helpers name `std::chrono::milliseconds` themselves.

The behaviour worth pinning in a test is the part that moves. A frame larger than a pipe's free space should arrive whole and in order once the other end drains it, which exercises both short writes and retries on a non-blocking descriptor. A write to a node whose peer has gone should return -1 and leave a generation different from the one in an earlier snapshot, and a `ReopenChannel` call with that earlier generation should then change nothing. A drained wake-up descriptor should stop being readable until the next descriptor change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,6 +28,37 @@
 namespace norrel_modem::kesto {
 
 using android::base::StringPrintf;
+
+namespace {
+
+// Calls `io`, one read or write that returns a byte count or a negative value with errno set,
+// until it does anything but fail with EAGAIN or EINTR, sleeping for `pause` after each such
+// failure. Returns what the last call returned, with its errno.
+template <typename Io>
+ssize_t RetryTransient(std::chrono::milliseconds pause, Io io) {
+  for (;;) {
+    const ssize_t n = io();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Whether all `size` bytes were written. Short writes continue from the new offset; only an error
+// other than EINTR or EAGAIN ends the loop early. A size of 0 succeeds without writing, and a
+// negative one counts as a fault.
+bool WriteFully(int fd, const char* data, int size, std::chrono::milliseconds pause) {
+  int written = 0;
+  while (written < size) {
+    const ssize_t n = RetryTransient(pause, [&] {
+      return corvane::modem_node::Write(fd, data + written, static_cast<size_t>(size - written));
+    });
+    if (n < 0) break;
+    written += static_cast<int>(n);
+  }
+  return written == size;
+}
+
+}  // namespace
 
 IoChannelKesto::IoChannelKesto(const char* path, size_t length, IoChannelTimings timings)
     : path_(path), length_(length), timings_(timings) {
@@ -71,10 +103,7 @@
 // already wakes a poller.
 void IoChannelKesto::DescriptorChangedLocked() {
   ++generation_;
-  if (wake_fd_.ok()) {
-    uint64_t one = 1;
-    (void)!write(wake_fd_.get(), &one, sizeof(one));
-  }
+  if (wake_fd_.ok()) (void)eventfd_write(wake_fd_.get(), 1);
 }
 
 // A successful reopen advances the generation twice (close, then open); a failed one advances it
@@ -104,14 +133,11 @@
     errno = EBADF;
     return -1;
   }
-  for (;;) {
-    ssize_t n = read(fd_.get(), buffer, static_cast<size_t>(size));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      std::this_thread::sleep_for(timings_.retry_pause);
-      continue;
-    }
-    return static_cast<int>(n);
-  }
+  // The caller's lock keeps this descriptor in place through all retries. The lambda gets a copy
+  // because the thread-safety analysis does not see that lock inside it.
+  const int fd = fd_.get();
+  return static_cast<int>(RetryTransient(
+      timings_.retry_pause, [&] { return read(fd, buffer, static_cast<size_t>(size)); }));
 }
 
 int IoChannelKesto::ReadFromChannel(char* buffer, int size) {
@@ -129,34 +155,18 @@
 
 int IoChannelKesto::WriteToChannel(const char* data, int size) {
   std::lock_guard writer(write_mutex_);
+  // Identifies the descriptor that failed, so that only that one is reopened.
   uint64_t generation;
   {
     std::shared_lock lock(fd_mutex_);
     if (data == nullptr || !fd_.ok()) return -1;
+    if (WriteFully(fd_.get(), data, size, timings_.retry_pause)) return 0;
     generation = generation_;
-    int written = 0;
-    // Short writes continue from the new offset; only an error other than EINTR or EAGAIN breaks
-    // out. A size of 0 returns 0 without writing.
-    while (written < size) {
-      ssize_t n = corvane::modem_node::Write(fd_.get(), data + written,
-                                             static_cast<size_t>(size - written));
-      if (n >= 0) {
-        written += static_cast<int>(n);
-        continue;
-      }
-      if (errno == EINTR || errno == EAGAIN) {
-        std::this_thread::sleep_for(timings_.retry_pause);
-        continue;
-      }
-      break;
-    }
-    if (written == size) return 0;
   }
-  // A write fault: reopen, unless another thread has already replaced the descriptor.
-  std::unique_lock lock(fd_mutex_);
-  // The shared lock cannot be upgraded, so the generation taken earlier is compared again under
-  // the exclusive lock. write_mutex_ is still held during the reopen.
-  if (generation == generation_) ReopenLocked();
+  // A write fault. The shared lock cannot be upgraded and must be gone by now: ReopenChannel takes
+  // the exclusive one and compares the generation under it. write_mutex_ is still held during the
+  // reopen.
+  ReopenChannel(generation);
   return -1;
 }
 
@@ -166,16 +176,16 @@
 }
 
 void IoChannelKesto::DrainWakeups() const {
-  uint64_t count;
-  if (wake_fd_.ok()) (void)!read(wake_fd_.get(), &count, sizeof(count));
+  eventfd_t count;
+  if (wake_fd_.ok()) (void)eventfd_read(wake_fd_.get(), &count);
 }
 
-// Example: a reader saw generation 4 while a writer already reopened to 6, so the reader's request
-// is ignored.
+// The one place that decides whether a fault still concerns the current descriptor, for readers
+// and for WriteToChannel alike. Example: a reader saw generation 4 while a writer already reopened
+// to 6, so the reader's request is ignored.
 void IoChannelKesto::ReopenChannel(uint64_t generation) {
   std::unique_lock lock(fd_mutex_);
-  if (generation != generation_) return;
-  ReopenLocked();
+  if (generation == generation_) ReopenLocked();
 }
 
 }  // namespace norrel_modem::kesto
